When a quoted string, a list or binary data is malformed, the configuration value parser explains what is wrong but not where. In a long list or hex block, the user must search the whole value for one bad escape or digit.

Please make those explanations also give the character position of the fault, or say that it lies at the end of the text. Binary data typed on a command line as that type should get the same. Positions should count characters of the text as given, so that accented letters do not shift them. Accepted input and the resulting values must stay unchanged.

Today the three parsing helpers, Unquote, ParseList and ParseHex, take a std::string pointer named Error and write a fixed sentence into it when they give up. Unquote says that an escape is unknown or that the closing quote is missing, ParseList describes what a list looks like, and ParseHex describes what binary data looks like. At the moment of failure each helper holds a string_view that begins at or near the faulty place, and that knowledge is dropped.

Take the value ["a.rec", "b\q"] as an example. Unquote reads the first item, is called again on the second, meets the q after the backslash and reports "unknown escape after a backslash". The sentence is true, but it fits any item of the list equally well. With two items that is bearable, but with thirty paths full of backslashes it is not. The bad backslash is character 13 of the text, and I want the message to end with "(at character 13)".

The helpers cannot compute that number by themselves, because each sees only a trimmed and shortened remainder. ParseConfigValue trims its argument first, ParseList steps past the bracket, and every item moves the view further along. All these views still point into the same buffer, however. A plain pointer to the faulty character therefore identifies the place exactly, and whoever holds the full text can turn it into a position.

So I let the helpers fill a small TFault with the reason and that pointer, and I put the conversion to text in one function, Located. The alternative is to pass the whole text down to each helper next to Error and format the message on the spot. That adds a parameter to all three helpers and repeats the null check on Error in each. With TFault, ParseConfigValue checks Error once, in its own fail lambda, and no message is built when the caller passes no Error. The key-file reader calls ParseConfigValue with the text alone, so it pays nothing for this.

Position has to mean something to a person. I count from 1, and I count characters rather than bytes by skipping UTF-8 continuation bytes. In "é" x, with the quotes being part of the value, the stray x is the fifth character but the sixth byte, and 5 is what the user finds when counting. The count starts at the beginning of the text as the caller gave it, before Trim, because that is the text the user can compare the number with. The lambda therefore captures Text before the function trims it.

Some faults have no character to point at. The value ["a" simply stops, and ParseList is left with an empty view, so a number would be one past the last character. Located checks whether anything but blanks remains from the faulty place on, and if nothing does it says "(at the end)". Checking for blanks rather than for an empty rest matters, since trailing spaces are trimmed by the parser but still present in the text as given.

A missing closing quote needs a decision. The parser notices it when the text runs out, but reporting the end there tells the user nothing. The useful place is the quote that was opened and never closed, and Unquote still has it at index 0, because Text moves only on success. I point there and extend the sentence to say that the closing quote is missing for the opening quote, as otherwise a reader could take the number for the spot where the closing quote belongs. The existing words remain at the front of the sentence.

For escapes I point at the backslash, which is one before the index the switch is looking at, both for an unknown escape and for \x without two digits. For lists there are two situations. If the view starts with something other than a closing bracket, as when a comma is missing between two items, the view itself begins at the fault. If it starts with the bracket, the list is complete and the fault is the text after it, so I step past the bracket and any blanks before taking the pointer.

ParseHex currently expects the hex: prefix and cuts it off itself, and that gets in the way in ParseTypedText. When the user leaves the prefix out, that function builds a new string with hex: in front, so a pointer into it has no relation to what was typed. I make ParseHex take just the digits and let both callers remove the prefix. ParseTypedText can then pass a view of the typed text directly, and the temporary string goes away. The set of accepted inputs does not change, because the loop over pairs sees the same characters as before.

With that in place, typing 01,0g as binary ends its message with "separated by commas (at character 4)", where the present message stops at "commas". The number refers to the start of the pair and not to the g, which is enough to find it. The typed message keeps its own wording instead of taking the reason from ParseHex, since that reason describes the key-file form with hex: and the prefix is optional here.

Callers that look at the text will notice longer messages, and that is the whole visible effect. Each reason keeps its present words at the start, so a check for a known phrase within a message still holds, although one that compares a complete message would need updating. The signatures of ParseConfigValue and ParseTypedText stay as they are, and the successful branches return what they return now.

Tests should pin the positions by exact number: the escape at 13 in the list above, the stray text at 5 after the accented string, and the pair at 4 in the typed bytes. I would add a list that stops early with trailing blanks, which must say "(at the end)", a value with leading blanks to fix the starting point of the count, and an unclosed second item, which must name its opening quote. One call without Error on malformed text should still return nothing.

@@ -134,18 +134,37 @@
     return quoted + "\"";
 }
 
+// Why a text is malformed, and the place in it. At points into the text being read, or to its end.
+struct TFault {
+    const char* Why = "";
+    const char* At = nullptr;
+};
+
+// Why followed by the place At has in Whole: "a quoted string was expected (at character 2)".
+// Whole is the text as the user gave it, and At points into it.
+std::string Located(std::string_view Why, std::string_view Whole, const char* At)
+{
+    const auto offset = static_cast<size_t>(At - Whole.data());
+    // Trailing blanks are not part of the value, so a fault before nothing but blanks is at the end.
+    if (Trim(Whole.substr(offset)).empty())
+        return std::string(Why) + " (at the end)";
+    // Characters are counted from 1. The continuation bytes of UTF-8 do not count, so "é" is one.
+    const std::string_view before = Whole.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::string(Why) + " (at character " + std::to_string(characters + 1) + ")";
+}
+
 // One quoted string at the start of Text; Text moves past it.
-std::optional<std::string> Unquote(std::string_view& Text, std::string* Error)
-{
-    const auto fail = [Error](const char* Why) -> std::optional<std::string> {
-        if (Error)
-            *Error = Why;
+std::optional<std::string> Unquote(std::string_view& Text, TFault& Fault)
+{
+    const auto fail = [&Fault, &Text](const char* Why, size_t Index) -> std::optional<std::string> {
+        Fault = {Why, Text.data() + Index};
         return std::nullopt;
     };
-    // Text moves only on success. On any failure it is left as given, and Error, when not null,
-    // says why.
+    // Text moves only on success. On any failure it is left as given, and Fault says why and where.
     if (Text.empty() || Text[0] != '"')
-        return fail("a quoted string was expected");
+        return fail("a quoted string was expected", 0);
     std::string value;
     for (size_t i = 1; i < Text.size(); ++i) {
         const char c = Text[i];
@@ -173,18 +192,19 @@
             // "\x4" at the end or "\x4g" fail.
             const auto [end, error] = std::from_chars(Text.data() + i + 1, Text.data() + std::min(Text.size(), i + 3), byte, 16);
             if (error != std::errc() || end != Text.data() + i + 3)
-                return fail("\\x needs two hexadecimal digits");
+                return fail("\\x needs two hexadecimal digits", i - 1);
             value += static_cast<char>(byte);
             i += 2;
             break;
         }
-        default: return fail("unknown escape after a backslash");
-        }
-    }
-    return fail("the closing quote is missing");
-}
-
-std::optional<TConfigValue> ParseList(std::string_view Text, std::string* Error)
+        default: return fail("unknown escape after a backslash", i - 1);
+        }
+    }
+    // The place is the quote left open; that the text ends too early says little.
+    return fail("the closing quote is missing for the opening quote", 0);
+}
+
+std::optional<TConfigValue> ParseList(std::string_view Text, TFault& Fault)
 {
     // The caller has trimmed the text and checked that it starts with '['. "[]" gives an empty
     // list, and one trailing comma, as in ["a", ], is accepted. An item that is not a quoted
@@ -192,7 +212,7 @@
     Text = Trim(Text.substr(1));   // past '['
     std::vector<std::string> items;
     while (!Text.empty() && Text[0] != ']') {
-        std::optional<std::string> item = Unquote(Text, Error);
+        std::optional<std::string> item = Unquote(Text, Fault);
         if (!item)
             return std::nullopt;
         items.push_back(std::move(*item));
@@ -205,28 +225,28 @@
     // The text was trimmed at both ends, so anything after the closing bracket leaves more than
     // "]" and fails.
     if (Text != "]") {
-        if (Error)
-            *Error = "a list is quoted strings between [ and ], separated by commas";
+        // After a closing bracket the fault is the text that follows it.
+        const std::string_view rest = !Text.empty() && Text[0] == ']' ? Trim(Text.substr(1)) : Text;
+        Fault = {"a list is quoted strings between [ and ], separated by commas", rest.data()};
         return std::nullopt;
     }
     return TConfigValue(std::in_place_index<3>, std::move(items));
 }
 
-std::optional<TConfigValue> ParseHex(std::string_view Text, std::string* Error)
+std::optional<TConfigValue> ParseHex(std::string_view Text, TFault& Fault)
 {
     std::vector<std::uint8_t> bytes;
-    // Text must begin with the four characters "hex:" in any case, which callers check. Pairs may
-    // be separated by commas, blanks or nothing: "hex:01,ff", "hex:01 ff" and "hex:01ff" each give
-    // 0x01 and 0xff, and "hex:" alone gives no bytes.
-    Text = Trim(Text.substr(4));
+    // Text is what follows "hex:", which callers remove. Pairs may be separated by commas, blanks
+    // or nothing: "01,ff", "01 ff" and "01ff" each give 0x01 and 0xff, and empty text gives no
+    // bytes.
+    Text = Trim(Text);
     while (!Text.empty()) {
         unsigned byte = 0;
         const auto [end, error] = std::from_chars(Text.data(), Text.data() + std::min<size_t>(2, Text.size()), byte, 16);
         // The size check catches a single digit at the end, as in "hex:1", which from_chars alone
         // would accept as a whole byte.
         if (error != std::errc() || end != Text.data() + std::min<size_t>(2, Text.size()) || Text.size() < 2) {
-            if (Error)
-                *Error = "binary data is hex: and pairs of hexadecimal digits separated by commas";
+            Fault = {"binary data is hex: and pairs of hexadecimal digits separated by commas", Text.data()};
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(byte));
@@ -340,25 +360,36 @@
     // The order decides the type: quoted string, list, hex, integer, float with a point or
     // exponent, then exactly true or false. Anything else, such as yes, TRUE or an unquoted word,
     // is kept as a string of the trimmed text, so only malformed quotes, lists and hex fail.
+    TFault fault;
+    // The text is captured before it is trimmed, so places are counted in it as the caller gave it.
+    const auto fail = [&fault, Error, whole = Text]() -> std::optional<TConfigValue> {
+        if (Error)
+            *Error = Located(fault.Why, whole, fault.At);
+        return std::nullopt;
+    };
     Text = Trim(Text);
     if (!Text.empty() && Text[0] == '"') {
         std::string_view rest = Text;
-        std::optional<std::string> text = Unquote(rest, Error);
+        std::optional<std::string> text = Unquote(rest, fault);
         if (!text)
-            return std::nullopt;
+            return fail();
         // A quoted string followed by more text, as in "a" b, fails rather than being read as a
         // bare string.
-        if (!Trim(rest).empty()) {
-            if (Error)
-                *Error = "text follows the closing quote";
-            return std::nullopt;
+        rest = Trim(rest);
+        if (!rest.empty()) {
+            fault = {"text follows the closing quote", rest.data()};
+            return fail();
         }
         return TConfigValue(std::in_place_index<2>, std::move(*text));
     }
-    if (!Text.empty() && Text[0] == '[')
-        return ParseList(Text, Error);
-    if (Lower(Text.substr(0, 4)) == "hex:")
-        return ParseHex(Text, Error);
+    if (!Text.empty() && Text[0] == '[') {
+        std::optional<TConfigValue> list = ParseList(Text, fault);
+        return list ? std::move(list) : fail();
+    }
+    if (Lower(Text.substr(0, 4)) == "hex:") {
+        std::optional<TConfigValue> binary = ParseHex(Text.substr(4), fault);
+        return binary ? std::move(binary) : fail();
+    }
     if (const std::optional<std::int64_t> integer = ParseInteger(Text))
         return TConfigValue(std::in_place_index<0>, *integer);
     if (const std::optional<double> real = ParseFloat(Text, false))
@@ -411,10 +442,11 @@
         throw wrong("true or false");
     case TConfigValueType::Binary: {
         // The hex: prefix is optional here, so "01,ff" and "hex:01,ff" give the same bytes.
-        std::string hex = Lower(Text.substr(0, 4)) == "hex:" ? std::string(Text) : "hex:" + std::string(Text);
-        if (auto value = ParseHex(hex, nullptr))
+        const bool prefixed = Lower(Text.substr(0, 4)) == "hex:";
+        TFault fault;
+        if (auto value = ParseHex(prefixed ? Text.substr(4) : Text, fault))
             return std::move(*value);
-        throw wrong("pairs of hexadecimal digits separated by commas");
+        throw wrong(Located("pairs of hexadecimal digits separated by commas", Text, fault.At));
     }
     }
     throw wrong("of a known type");
